Keep the server accepting after a failure on the accepting side. Today, an exception thrown while a new connection is taken in, or while the next accept or the wait before it is set up, leaves the listener silent for the rest of the process, although open connections are still served. A round of idle evictions that fails partway similarly blocks all later rounds. Such a failure should cost at most the connection concerned and a short pause, with loop 0's connections served meanwhile. If the very first accept fails, it should be retried too.

The accepting side is a chain. `accept()` starts one `async_accept`, and its handler has to call `accept()` again, or start the `retry` timer whose handler does. Nothing else in the program restarts it: `Server::run` calls `impl_->accept()` once and then stays in `run_loop` on loop 0. If any link ends without starting the next one, accepting is over for good.

An exception is exactly such an ending. `run_loop` catches whatever escapes a handler, prints "connection aborted" and goes back into `io.run()`. Its comment says that the exception ends only the connection whose handler it was. That is right for a connection's own handler, but the accept handler also carries the duty to accept the next client, and that duty is lost with it.

Several calls in that handler can throw. `asio::post` has to store its handler and may need memory, `admit` probably allocates when it enters a new address in the counts, and `async_accept` and `async_wait` need room for their operations. The likely cause is therefore a brief shortage of memory, after which the process is healthy again. The work guards keep the loops running, so from outside the server looks alive but takes in nobody new.

`evict_idle` has a smaller version of the same problem. It sets `evictions_running` to `loops.size()` and relies on every posted handler to subtract one. If a post throws partway, or if `close_oldest` throws before `fetch_sub`, the counter never returns to zero, and every later call returns at the compare-exchange. This matters to accepting, because the accept handler's error path calls `evict_idle` to make room before it waits.

Take four loops and a `std::bad_alloc` from the third post. Under the present lines the counter starts at 4, the two posted handlers bring it down to 2, and it stays there, so no later round ever starts. The exception also leaves the accept handler, so accepting stops as well. Under the new lines, the two posted handlers finish, the flag goes back to false, and the next call starts a fresh round.

For the evictions I replace the counter with a flag called `evicting` and a shared pointer whose deleter clears it. Each posted handler holds a copy, and `evict_idle` holds one while it posts. The round is over when the last copy is gone, whether its handler ran, threw or was never posted. The allocation of the pointer itself is covered too, since the `std::shared_ptr` constructor calls the deleter when it cannot allocate its control block.

I considered keeping the counter and subtracting the missing parts in a catch block. That needs one correction for the posting loop and another inside each handler, and both have to agree on which parts were posted. Ownership expresses the rule once. In a round without failures the behaviour stays as it is: a second round cannot begin until every loop has done its part.

For accepting I separate two kinds of failure. When taking in a newcomer throws, only that newcomer should be lost, so this work moves into `take_in` and runs under a small helper, `guarded`, that reports the exception and returns. The handler then calls `accept()` as usual, without a pause. This cannot spin, because each such failure uses up one accepted connection.

The other kind is a failure to start the next accept or the wait before it. Catching it and starting a timer is not a full answer, because setting up the timer can fail for the same reason. What needs no new operation is loop 0 itself: `run_for` serves its handlers for a limited time and then returns. So `Server::run` becomes the place that notices a broken chain and repairs it.

To notice it, `run` needs to know whether anything is pending. `accept_pending` is set after `async_accept` or `async_wait` has returned normally, and it is cleared first thing in their handlers. If another connection's handler on loop 0 throws, the flag is still true and `run` simply goes back into `io.run()`, so no second accept is started beside the first. All of this happens on loop 0's thread, where the acceptor and its timer have their executor, so a plain `bool` is enough.

When nothing is pending, `run` serves loop 0 for 20 milliseconds and then tries `accept()` again, as often as it takes. I choose 20 because the error path already uses that wait after it calls `evict_idle`. An exception from a connection's handler can cut this rest short, which is harmless. The first `accept()` goes through the same path: today an exception from it leaves `run`, although `run` is declared never to return, whereas now it is reported as "accept failed" and retried.

As a second example, suppose that `admit` throws `std::bad_alloc` for one client. The present lines print "connection aborted: " followed by the exception's text, the socket closes with the handler, and no accept is pending any more. The new lines print the same message and close the same socket, but `accept()` runs right afterwards and the next client is taken in normally.

A refused newcomer is still closed before the next accept starts. The explicit `close` goes away, because the socket is now a by-value parameter of `take_in` and closes when it is destroyed, which happens before `accept()` is called. The order of admission, counting, `no_delay` and the post to the connection's loop is unchanged, and so is the choice of the next loop. The other I/O threads keep `run_loop` with the same message text, since they have no chain to repair.

A test should make an allocation fail once inside the accept handler and check that a later client still gets an answer. A second case should fail the set-up of the next accept and check two things: an open connection on loop 0 is served during the rest, and new clients get in after it. For evictions, one failed post in a round should be followed by a later round that really closes idle connections. Such tests probably need a replaced `operator new`, as the failures cannot be provoked through the public interface alone.

@@ -35,18 +35,28 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// How long accepting rests when the next accept could not be started.
+constexpr auto kAcceptRest = std::chrono::milliseconds(20);
+
+// Does `work`; an exception that escapes it is reported on standard error as `failure`.
+// False when one did.
+template <class Work>
+bool guarded(const char* failure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << failure << std::endl;
+  }
+  return false;
+}
+
 // Runs one event loop until the process ends; an exception escaping a handler ends only
 // the connection whose handler it was (its state is released with the handler).
 void run_loop(asio::io_context& io) {
-  for (;;) {
-    try {
-      io.run();
-      return;
-    } catch (const std::exception& e) {
-      std::cerr << "connection aborted: " << e.what() << std::endl;
-    } catch (...) {
-      std::cerr << "connection aborted" << std::endl;
-    }
+  while (!guarded("connection aborted", [&io] { io.run(); })) {
   }
 }
 
@@ -132,20 +142,22 @@
   ConnectionTally tally;
   AddressCounts addresses;
   ConnectionBounds bounds{};
-  std::atomic<size_t> evictions_running{0};
+  std::atomic<bool> evicting{false};  // a round of evictions is under way
+  // An accept, or the wait before the next one, is pending; when neither is, run() starts
+  // accepting again. Touched only from loop 0's thread.
+  bool accept_pending = false;
   size_t next = 0;
 
   // Closes the longest-idle kept-alive connections on every loop, one round at a time.
   void evict_idle() {
-    size_t expected = 0;
-    if (!evictions_running.compare_exchange_strong(expected, loops.size())) return;
+    if (evicting.exchange(true)) return;
+    // The round is over when the last holder lets go of it, so also when a loop's part
+    // fails or cannot be posted.
+    std::shared_ptr<std::atomic<bool>> round(&evicting, [](std::atomic<bool>* flag) { flag->store(false); });
     // About 3% of the budget per round, spread over the loops.
     const size_t per_loop = (std::max<size_t>(16, bounds.refuse_at / 32) + loops.size() - 1) / loops.size();
     for (size_t i = 0; i < loops.size(); ++i) {
-      asio::post(*loops[i], [this, i, per_loop] {
-        idle[i]->close_oldest(per_loop);
-        evictions_running.fetch_sub(1);
-      });
+      asio::post(*loops[i], [this, i, per_loop, round] { idle[i]->close_oldest(per_loop); });
     }
   }
 
@@ -209,26 +221,31 @@
     return addresses.enter(peer.address());
   }
 
+  // Starts a newcomer on its loop, or closes it when it is refused.
+  void take_in(tcp::socket socket, size_t index) {
+    auto admitted = admit(socket, index);
+    if (!admitted) return;  // the socket closes as it is destroyed
+    OpenConnection counted(tally, std::move(*admitted));
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto exec = socket.get_executor();
+    // The connection lives on the loop it was accepted onto.
+    asio::post(exec, [this, index, s = std::move(socket), c = std::move(counted)]() mutable {
+      std::make_shared<Sniffer>(std::move(s), *ctx, *idle[index], std::move(c))->start();
+    });
+  }
+
+  // Accepts one connection, then the next. Only when an exception keeps the next accept
+  // or wait from being started is nothing pending afterwards.
   void accept() {
     const size_t index = next;
     next = (next + 1) % loops.size();
     asio::io_context& target = *loops[index];
     acceptor->async_accept(target.get_executor(), [this, index](boost::system::error_code ec, tcp::socket socket) {
+      accept_pending = false;
       if (!ec) {
-        auto admitted = admit(socket, index);
-        if (!admitted) {
-          boost::system::error_code ignored;
-          socket.close(ignored);
-          return accept();
-        }
-        OpenConnection counted(tally, std::move(*admitted));
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        auto exec = socket.get_executor();
-        // The connection lives on the loop it was accepted onto.
-        asio::post(exec, [this, index, s = std::move(socket), c = std::move(counted)]() mutable {
-          std::make_shared<Sniffer>(std::move(s), *ctx, *idle[index], std::move(c))->start();
-        });
+        // A newcomer that cannot be taken in ends alone.
+        guarded("connection aborted", [&] { take_in(std::move(socket), index); });
         return accept();
       }
       if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
@@ -242,9 +259,19 @@
         evict_idle();
         wait = std::chrono::milliseconds(20);
       }
-      retry.emplace(acceptor->get_executor(), wait);
-      retry->async_wait([this](boost::system::error_code) { accept(); });
-    });
+      accept_after(wait);
+    });
+    accept_pending = true;
+  }
+
+  // Accepts again once `wait` has passed.
+  void accept_after(std::chrono::milliseconds wait) {
+    retry.emplace(acceptor->get_executor(), wait);
+    retry->async_wait([this](boost::system::error_code) {
+      accept_pending = false;
+      accept();
+    });
+    accept_pending = true;
   }
 };
 
@@ -300,8 +327,19 @@
 
 void Server::run(const RouteTable& table) {
   impl_->ctx.emplace(ServerContext{table, *impl_->lanes});
-  impl_->accept();
-  for (;;) run_loop(*impl_->loops[0]);
+  asio::io_context& io = *impl_->loops[0];
+  const auto accept = [this] { impl_->accept(); };
+  guarded("accept failed", accept);
+  for (;;) {
+    if (impl_->accept_pending) {
+      guarded("connection aborted", [&io] { io.run(); });
+      continue;
+    }
+    // An exception broke accepting off: serve this loop's connections for a moment,
+    // which needs no timer of its own, then accept again.
+    guarded("connection aborted", [&io] { io.run_for(kAcceptRest); });
+    guarded("accept failed", accept);
+  }
 }
 
 }  // namespace brindlewick::http
